The LoadedCore constructor is harder to follow than its job warrants. It sets a provisional core, may overwrite it inside a loop, assigns the lock within a condition, and then tests the lock again to find out whether the loop succeeded. Make the choice of a core and its lock readable as one decision, with the same core picked and the same waiting as today.

The constructor has to end up with two values that belong together: the core in `m_cpu` and the descriptor of the lock on it in `m_lock`. At present it builds them up in stages. It first sets `m_cpu` to `cpus.front()`, then tries `lockCpu(cpu, false)` for each core and overwrites `m_cpu` when one succeeds. After the loop it checks `m_lock < 0` to learn whether the loop ended by `break` or ran out of cores. So `m_cpu` can name a core that the object does not hold, and a reader has to trace both members through the loop to see that they match at the end.

I want the search to return as soon as it has an answer, which needs a function of its own. `claimCpu()` sits next to `lockCpu` and returns a small `ClaimedCpu` struct with the core and its lock. Inside the loop a successful attempt returns the pair at once, so reaching the line after the loop already means that no core was free. The second test of the lock then has no purpose, and neither does the provisional assignment. The constructor only copies the two results into the members.

A lambda inside the constructor would also give early returns, but it would leave the search and its long comment in the body. Returning only the core and locking it afterwards would be wrong, because another test could take the lock in between. A struct with named fields is clearer than a `std::pair<int, int>`, where two integers of the same type are easily swapped. The comment about tests that run at the same time moves along with the search, since it explains that policy.

Suppose the allowed cores are 3, 2, 1 and 0 in that order, and another test holds core 3. Today `m_cpu` starts as 3, the first attempt leaves `m_lock` at -1, and the second attempt sets `m_lock` to a valid descriptor and `m_cpu` to 2. With `claimCpu()`, the attempt on core 3 is passed over and the attempt on core 2 returns 2 with its descriptor. If all four are held, the present code leaves the loop with `m_cpu` at 3 and calls `lockCpu(3, true)`. The new function reaches its last line and makes the same call for core 3.

The failure case must also stay as it is. When even the waiting call returns -1, the object keeps the first core with `m_lock` at -1, and the new last line yields just that pair. The order of attempts matters too, because the header promises the last free core first, so the loop still walks the vector from its front. A test worth having would create two LoadedCore objects on a machine with at least two free cores and check that their `cpu()` values differ. The browser test checks `running()`, which depends on the chosen core only through the loops that are probably pinned to it later.

@@ -44,6 +44,26 @@
     return fd;
 }
 
+// A core and the lock held on it; the lock is -1 when it could not be had.
+struct ClaimedCpu {
+    int cpu;
+    int lock;
+};
+
+// Tests that run at the same time load cores of their own: loops of several tests on one core
+// would leave each browser a fraction of what the test means to give it. When every core is
+// taken, the test waits for the last one.
+ClaimedCpu claimCpu()
+{
+    const std::vector<int> cpus = allowedCpus();
+    for (const int cpu : cpus) {
+        const int lock = lockCpu(cpu, false);
+        if (lock >= 0)
+            return {cpu, lock};
+    }
+    return {cpus.front(), lockCpu(cpus.front(), true)};
+}
+
 }
 
 bool pinToCpu(int cpu)
@@ -56,19 +76,9 @@
 
 LoadedCore::LoadedCore(int loops) : m_loopCount(loops)
 {
-    // Tests that run at the same time load cores of their own: loops of several tests on one core
-    // would leave each browser a fraction of what the test means to give it. When every core is
-    // taken, the test waits for the last one.
-    const std::vector<int> cpus = allowedCpus();
-    m_cpu = cpus.front();
-    for (const int cpu : cpus) {
-        if ((m_lock = lockCpu(cpu, false)) >= 0) {
-            m_cpu = cpu;
-            break;
-        }
-    }
-    if (m_lock < 0)
-        m_lock = lockCpu(m_cpu, true);
+    const ClaimedCpu claimed = claimCpu();
+    m_cpu = claimed.cpu;
+    m_lock = claimed.lock;
 }
 
 void LoadedCore::start()
